The row check in isVnetWithVng is harder to follow than it needs to be. Array handling, type matching, logging and returning are tangled in one loop, which also copies the whole result list just to read it. Simplify it, keeping results and log texts the same.

After the early return for a VNet without a VNG, isVnetWithVng answers one question: does any row carry the wanted gateway type? The present code spreads that answer over a loop that logs and returns true from inside, and a second log and return after it. The loop header also holds a conditional expression that substitutes an empty array when res.data is not an array. One of its operands is a const lvalue and the other a temporary, so the expression yields a new Value, and a normal array result is copied in full before the first row is read.

I want the matching in a small file-local function, hasGatewayType, which takes the data by const reference. It returns false at once for anything that is not an array, so the substitute array and the copy both go away. The caller then has a single boolean that selects the middle of the message and is also the return value. I could bind res.data to a reference and keep the loop where it is, but that would leave the two log-and-return endings. std::any_of would also work, but it needs another header and gains little over a short loop.

The array check has to stay explicit, because iterating a JSON object visits its member values, and those are not rows. The has test must still come before the const operator[], which requires the key to exist. I also keep the conversion of vngType to a Value, so the comparison stays exact and case-sensitive.

Take a VNet named hub with the rows {} and {"properties_gatewayType": "Vpn"}. For "Vpn", both forms skip the first row, log "- vnet hub has VNG - Vpn" and return true. For "ExpressRoute", both log "- vnet hub has VNG but NOT type ExpressRoute" and return false. Null data that reaches this point takes that second ending too. A test should pin down both messages, a row without the column, and data that is not an array.

@@ -13,6 +13,17 @@
     "Resources | where type =~ 'Microsoft.Network/virtualNetworkGateways' | mvexpand nics=properties.networkProfile | "
     "mvexpand ipconfig=properties.ipConfigurations | where ipconfig.properties.subnet.id =~ '%s' | project "
     "properties.gatewayType";
+
+// True when a row of `data` has exactly the gateway type vngType. Data that is not an array is
+// read as no rows.
+bool hasGatewayType(const Value& data, const std::string& vngType) {
+    if (!data.is_array()) return false;
+    const Value wanted = vngType;
+    for (const auto& row : data) {
+        if (has(row, "properties_gatewayType") && row["properties_gatewayType"] == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace vnggraph {
@@ -55,17 +66,9 @@
         logger.info("- vnet " + name + " has no VNG");
         return false;
     }
-    const Value wanted = vngType;
-    // A data member that is not an array is read as no rows, which ends in the "NOT type" line.
-    for (const auto& row : res.data.is_array() ? res.data : Value::array()) {
-        if (!has(row, "properties_gatewayType")) continue;
-        if (row["properties_gatewayType"] == wanted) {
-            logger.info("- vnet " + name + " has VNG - " + vngType);
-            return true;
-        }
-    }
-    logger.info("- vnet " + name + " has VNG but NOT type " + vngType);
-    return false;
+    const bool found = hasGatewayType(res.data, vngType);
+    logger.info("- vnet " + name + (found ? " has VNG - " : " has VNG but NOT type ") + vngType);
+    return found;
 }
 
 }  // namespace vnggraph
